The Neovim test always starts whatever `nvim` comes first on PATH. Someone who has several Neovim versions installed, or a build of their own, has to rearrange PATH to test the language server against one of them. Let the environment variable `VELMORA_NVIM` say which Neovim to run, either as a name to look up on PATH or as a path, relative paths and paths with blanks or apostrophes included. When the variable is unset or empty, the test should run `nvim` from PATH as it does today. A failing run should say which Neovim it used.

The shell command that `IsServedFromOpeningToStopping` builds contains the bare word `nvim`. The shell therefore decides which Neovim runs, by searching PATH after the directory of `VELWRITER` has been put in front of it. The only way to choose another Neovim is to change PATH for the whole test program. Even that fails for a binary with a different file name, such as `nvim-nightly`, because the word in the command is fixed. Since the test checks how an editor and the server work together, the editor's version matters, and it should be easy to choose.

An environment variable suits this best. The test program has no command line of its own for such settings, and the test helpers already read `VELMORA_REWRITE_GOLDEN` with `std::getenv` for a similar purpose. `VELMORA_NVIM` follows that naming. A compile-time definition like `VELWRITER` would be the other obvious choice, but it would need a change to the build and a rebuild for each Neovim version, which is exactly the effort I want to avoid.

The shortest solution would be to write `"${VELMORA_NVIM:-nvim}"` into the command and let the shell do the work. That goes wrong for relative paths, because the command first changes into the game folder with `cd`. With `VELMORA_NVIM=build/bin/nvim` and the test started in `/work`, the shell would look for `build/bin/nvim` below the temporary folder and not find it. So I resolve the value in C++, before the command is built, while the working directory is still the one that the caller means.

`NeovimFor` takes the value of the variable and distinguishes three cases. A null pointer or an empty text gives `nvim`, so a variable that a script exports without a value behaves like one that is not set. A value without a slash, such as `nvim-nightly`, is returned unchanged, because the shell looks such a word up on PATH. A value with a slash goes through `std::filesystem::absolute`, which leaves `/opt/nvim/bin/nvim` as it is and turns `build/bin/nvim` into `/work/build/bin/nvim` in the example above. Today all of these values are ignored and `nvim` runs.

The value now comes from outside and ends up in a shell command, so it has to arrive there as one word. `ShellWord` puts it in single quotes and uses `ReplaceAll` from `services/modWriter.h` to write each apostrophe as `'\''`. A path like `/opt/my nvim/bin/nvim` becomes `'/opt/my nvim/bin/nvim'`, where an unquoted path would make the shell try to run `/opt/my`. In the default case the command contains `'nvim'` in quotes, which the shell looks up on PATH just like the bare word. I leave the existing quotes around the game folder and `VELWRITER` alone, because neither of them depends on the new variable.

Once the Neovim can vary, a failure is hard to interpret without knowing which one ran. A misspelt path, for example, would first show as a nonzero status from `std::system`, which does not name the program. I use `SCOPED_TRACE` right after the program is determined, so that every expectation that fails later in that test names it. Attaching a message to the `std::system` check alone would leave out the expectations that follow it, and a different Neovim version may well fail only there.

The full run can exercise only one setting at a time and needs a real Neovim, so the rules for the value deserve small tests of their own. This is why `NeovimFor` takes the value as a parameter and does not call `std::getenv` itself: the tests can pass a null pointer, an empty text, a bare name, an absolute path and a relative path without changing the environment of the process. The expectation for the relative path is built from `std::filesystem::current_path()`, so it holds wherever the tests are started. A second test pins the quoting of a blank and of an apostrophe.

The comment at the top of the file should mention the variable, since that is where someone looks to find out how the test is run. `<filesystem>` becomes a direct include because the file now uses it by name. The arguments passed to Neovim, the redirections and the expected exit status of 0 stay as they are. If the build registers this test only after finding `nvim` itself, a machine with nothing but a differently named Neovim would probably still skip it, which is worth checking separately.

@@ -3,6 +3,9 @@
  * temporary game folder. The folder's event and module files carry a duplicate name, non-ASCII
  * titles and a required module. The test then checks the report that a Lua script writes into the
  * file named by VELMORA_SAID, and the bytes left in Data/B.event afterwards.
+ *
+ * The environment variable VELMORA_NVIM chooses the Neovim to run: a name to look up on PATH, or a
+ * path, which may be relative to the folder that the tests are started in. Without it nvim is run.
  */
 #include "SoundRecords.h"
 #include "TempFolder.h"
@@ -12,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -33,6 +39,37 @@
     return lines;
 }
 
+/// The Neovim that a value of VELMORA_NVIM asks for; nvim where the value is missing or empty.
+std::string NeovimFor(const char* asked) {
+    if (asked == nullptr || *asked == '\0')
+        return "nvim";
+    const std::string program = asked;
+    // The shell looks a bare name up on PATH. A path is made absolute here, because the command
+    // changes into the game folder before it starts Neovim.
+    if (program.find('/') == std::string::npos)
+        return program;
+    return std::filesystem::absolute(program).string();
+}
+
+/// A text quoted so that the shell takes it as one word.
+std::string ShellWord(std::string_view text) {
+    return "'" + ReplaceAll(text, "'", R"('\'')") + "'";
+}
+
+TEST(Neovim, IsTheOneAskedFor) {
+    EXPECT_EQ(NeovimFor(nullptr), "nvim");
+    EXPECT_EQ(NeovimFor(""), "nvim");
+    EXPECT_EQ(NeovimFor("nvim-nightly"), "nvim-nightly") << "left to PATH";
+    EXPECT_EQ(NeovimFor("/opt/nvim/bin/nvim"), "/opt/nvim/bin/nvim");
+    EXPECT_EQ(NeovimFor("build/bin/nvim"), (std::filesystem::current_path() / "build/bin/nvim").string());
+}
+
+TEST(Neovim, IsOneWordForTheShell) {
+    EXPECT_EQ(ShellWord("nvim"), "'nvim'");
+    EXPECT_EQ(ShellWord("/opt/my nvim/bin/nvim"), "'/opt/my nvim/bin/nvim'");
+    EXPECT_EQ(ShellWord("it's"), R"('it'\''s')");
+}
+
 TEST(Neovim, IsServedFromOpeningToStopping) {
     TempFolder game;
     game.Write("GFX/P.pcx", "picture");
@@ -48,6 +85,8 @@
     game.Write("Data/B.SBModule", "SBMOD 2 Choir\r\n  Module_Requirement  \"Ring\"\r\nENDSBMOD\r\n");
 
     game.Write("init.lua", LinesForNeovim());
+    const std::string neovim = NeovimFor(std::getenv("VELMORA_NVIM"));
+    SCOPED_TRACE("Neovim run as " + neovim);
     // HOME and VELMORA_SAID point into the game folder, so Neovim reads no user setup and the
     // script writes its report there. The velwriter directory goes first on PATH. -i NONE and -n
     // keep shada and swap files out. Input from /dev/null, with all output in nvim.log, keeps the
@@ -55,7 +94,9 @@
     const std::string line =
         "cd '" + game.Host().string() +
         "' && export HOME=$PWD VELMORA_SAID=$PWD/said && "
-        "PATH=$(dirname '" VELWRITER "'):$PATH nvim -u init.lua -i NONE --headless -n -c "
+        "PATH=$(dirname '" VELWRITER "'):$PATH " +
+        ShellWord(neovim) +
+        " -u init.lua -i NONE --headless -n -c "
         "'luafile " VELMORA_SAMPLE "/../../tests/lsp/neovim.lua' >nvim.log 2>&1 </dev/null";
     EXPECT_EQ(std::system(line.c_str()), 0);
     // Each report line is one step of the script, in order; on a mismatch the Neovim log is
